The tests for the Insert texts, the Convert commands and the Go to box sample only part of what the headers promise. Convert is checked on short strings, so most byte values pass through untested. No check asks whether the Go to box accepts a text. No input to the break conversion ends in a lone CR. Please extend the coverage to every byte value in both code pages, characters with no case partner, the texts the Go to box accepts or refuses, the Insert entries as the text control receives them, and further dates, breaks and line numbers. Existing checks must stay.

The functions under test are small, and each makes a promise about a whole range of inputs. ConvertBytes promises to keep the length byte for byte, ToControlBreaks promises to leave LF as the only break, and EnteredLineNumber promises 0 or a clamped number. The present cases pick a few readable inputs for each promise. That shows the intent well, but a mistake in a table or at the edge of a loop could pass unnoticed. I want to extend the cases without changing what any existing one expects.

The largest gap is in the conversions. The rows I can build on use "caf" with one accented letter, "1.0E-6 'x'", and the single byte 0x80, which To OEM turns into '?'. The round trip uses a string chosen because both pages hold its characters. Documents are raw bytes, though, so any of the 256 values can reach ConvertBytes. A wrong entry for one box-drawing or punctuation byte would corrupt a document, and these inputs would not show it.

A literal table of 256 expected bytes per page would close that gap, but nobody could review it. The code page header already offers a better reference. ToUnicode says which character a byte shows as, FromUnicode says which byte holds that character in a page, and LowerByte is documented as one byte of ToLower. I can compute the expected strings from those functions and compare them with what ConvertBytes returns for a string holding every byte value once. A small helper, AllBytes, builds that string in the anonymous namespace.

This reference has a limit. If the code page table itself is wrong, the computed expectation is wrong in the same way, so the comparison checks that the functions agree rather than that each table entry is right. The literal rows, such as 0x82 becoming 0xE9, stay in place and anchor the tables to known values. The two kinds of check complement each other, and neither can replace the other.

For To ANSI and To OEM, each byte should go to the byte holding the same character in the other page, or to '?' when that page lacks it. Take 0x80 in ANSI: the present row expects "?", and the computed expectation reaches the same value because FromUnicode returns nothing and value_or supplies '?'. The new test applies this rule to all 256 values in both directions. I pass the source page as the document page, as the existing rows do, because the header does not say what another page would mean there.

The length and the unknown number deserve the same treatment. Tags 1 to 4 run over the full string in each page, and the result must still have 256 bytes. Tag 0 belongs to no conversion and must return the string unchanged. The string includes byte 0, so an implementation that stops at a NUL would fail here, while the readable rows would never reveal it.

Case conversion also needs literal rows for characters that tempt a shortcut. In ANSI, é at 0xE9 and É at 0xC9 lie 0x20 apart, so subtracting 0x20 from a high byte looks like a valid rule. That rule turns ÷ at 0xF7 into × at 0xD7, although neither is a letter. Adding 0x20 for lower case makes the opposite mistake. The new rows expect "\xF7" to survive upper case and "\xD7" to survive lower case.

The other awkward group is letters whose capital the page cannot store. The platform header says that such a character stays as it is. In ANSI that applies to ß at 0xDF and µ at 0xB5, and in OEM to ÿ at 0x98, because code page 850 has no Ÿ. A version that encoded the missing capital would produce '?', which would silently damage the text. I leave out ÿ in ANSI because the point of these rows is the missing partner, and that page does hold Ÿ.

For the break conversion, every lone CR in the present inputs is followed by another character: a B in "A\rB" and another CR in "\r\r\n". The risky position is the end of the text, where looking ahead for an LF finds nothing. The inputs "\r" and "A\r" cover it and expect "\n" and "A\n". I also want "\n\r", which is two breaks and not a reversed pair, as well as two CR LF pairs in a row and a CR LF followed by a lone CR.

TemplateText and ToControlBreaks each have their own cases, but the user sees them combined. The header gives the reason for the combination: a saved document must never get CR CR LF from a template. So I run entries 0 to 5 through both functions and write out the expected text with LF breaks. The IF skeleton, for instance, becomes "      IF () THEN\n\n      ENDIF\n", with its blank middle line preserved.

The entries also have names in TCodeTemplate, and the menu actions probably carry the same numbers. A test that calls TemplateText through the enumerators would catch a reordering of the enum that bare numbers miss. It uses a header starting with "!" and expects the other entries to keep their own text. The date entry must still start with "C ", giving "C 31/12/00 00:00", because the header text is documented as used by Header only.

The date table holds 14:05, 00:00 and 23:59 with the years 2026, 2000 and 1999. No row has a single-digit hour other than zero, or a non-zero year below ten within its century. Local(2007, 11, 6, 9, 8) covers both and must give "06/11/07 09:08", where all five fields differ, so two swapped fields cannot cancel out. A leap day at 00:30 adds half past midnight, which a 12-hour clock would print as 12:30.

For the Go to box, the comment promises that numbers above INT_MAX are clamped rather than wrapping. The strongest inputs for that are those whose wrapped value looks reasonable. Wrapped to 32 bits, "4294967297" becomes 1, and "18446744073709551617" becomes 1 in 64 bits. Both must give INT_MAX, while "2147483646" must come back exactly. The neighbouring rows refuse "1a", "-3" and " 4", and I add a plus sign, a trailing blank and an inner blank, each giving 0.

IsLineNumberText gets its own test, since it decides what the box lets through. It must accept digits of any length, including numbers too large for an int, and refuse signs, blanks, a decimal point and the byte 0xB2, which shows as a superscript two in ANSI. I do not assert anything about the empty string, because the header defines only the resulting line for an empty box. The one new include is platform/codepage.h, which the tests now use directly. All the expectations follow from the headers and the existing cases, so no production code has to change.

@@ -6,6 +6,7 @@
 #include "editor/codetemplates.h"
 #include "editor/gotoline.h"
 #include "editor/textconversion.h"
+#include "platform/codepage.h"
 
 using namespace vortan;
 using platform::TCodePage;
@@ -24,6 +25,13 @@
   return t;
 }
 
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 }  // namespace
 
 // Tag 0 returns the given header unchanged. Tag 1 returns a comment line with the date and time.
@@ -52,6 +60,21 @@
   }
 }
 
+// The entries by name. The header text serves the Header entry only: with another language's
+// header the other entries keep their own text.
+TEST(CodeTemplates, HeaderTextServesTheHeaderEntryOnly) {
+  const std::tm when = Local(2000, 12, 31, 0, 0);
+  const auto text = [&when](TCodeTemplate entry) {
+    return TemplateText(static_cast<int>(entry), "! NAME:\r\n", when);
+  };
+  EXPECT_EQ(text(TCodeTemplate::Header), "! NAME:\r\n");
+  EXPECT_EQ(text(TCodeTemplate::DateTime), "C 31/12/00 00:00");
+  EXPECT_EQ(text(TCodeTemplate::IfThen), "      IF () THEN\r\n\r\n      ENDIF\r\n");
+  EXPECT_EQ(text(TCodeTemplate::DoWhile), "      DO WHILE ()\r\n\r\n      END DO\r\n");
+  EXPECT_EQ(text(TCodeTemplate::DoContinue), "      DO ,,\r\n\r\n      CONTINUE\r\n");
+  EXPECT_EQ(text(TCodeTemplate::StopEnd), "      STOP\r\n      END\r\n");
+}
+
 // The format is day/month/two-digit year followed by 24-hour time, all zero-padded: the year 2000
 // gives "00" and midnight gives "00:00".
 TEST(CodeTemplates, DateAndTimeFormat) {
@@ -63,6 +86,8 @@
       {Local(2026, 3, 8, 14, 5), "08/03/26 14:05"},
       {Local(2000, 12, 31, 0, 0), "31/12/00 00:00"},
       {Local(1999, 1, 1, 23, 59), "01/01/99 23:59"},
+      {Local(2007, 11, 6, 9, 8), "06/11/07 09:08"},
+      {Local(2024, 2, 29, 0, 30), "29/02/24 00:30"},
   };
   for (const TCase& c : cases) EXPECT_EQ(FormatTemplateDateTime(c.when), c.text);
 }
@@ -75,8 +100,26 @@
   };
   const TCase cases[] = {
       {"A\r\nB\r\n", "A\nB\n"}, {"A\rB", "A\nB"}, {"A\nB", "A\nB"}, {"\r\r\n", "\n\n"}, {"", ""},
+      {"\r", "\n"}, {"A\r", "A\n"}, {"\n\r", "\n\n"}, {"\r\n\r\n", "\n\n"}, {"A\r\n\rB", "A\n\nB"},
   };
   for (const TCase& c : cases) EXPECT_EQ(ToControlBreaks(c.in), c.out) << c.in;
+}
+
+// What the text control receives from each entry: lines broken by LF alone, with no CR left.
+TEST(CodeTemplates, EntriesInTheControlsBreaks) {
+  const std::tm when = Local(2026, 3, 8, 14, 5);
+  const char* const texts[] = {
+      "C NAME: \nC\n",
+      "C 08/03/26 14:05",
+      "      IF () THEN\n\n      ENDIF\n",
+      "      DO WHILE ()\n\n      END DO\n",
+      "      DO ,,\n\n      CONTINUE\n",
+      "      STOP\n      END\n",
+  };
+  for (int tag = 0; tag <= 5; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(ToControlBreaks(TemplateText(tag, "C NAME: \r\nC\r\n", when)), texts[tag]);
+  }
 }
 
 // Tag 1 converts to upper case, tag 2 to lower case, tag 3 from OEM to ANSI and tag 4 from ANSI to
@@ -97,6 +140,12 @@
       {"upper, accented ANSI", 1, TCodePage::Ansi, "caf\xE9", "CAF\xC9"},
       {"lower, accented OEM", 2, TCodePage::Oem, "CAF\x90", "caf\x82"},
       {"upper keeps what has no case", 1, TCodePage::Ansi, "1.0E-6 'x'", "1.0E-6 'X'"},
+      // ANSI holds no capital of ß (0xDF) or µ (0xB5), and OEM none of ÿ (0x98).
+      {"upper, capital missing in ANSI", 1, TCodePage::Ansi, "\xDF\xB5", "\xDF\xB5"},
+      {"upper, capital missing in OEM", 1, TCodePage::Oem, "\x98", "\x98"},
+      // ÷ (0xF7) and × (0xD7) lie 0x20 apart like é and É, but they are not letters.
+      {"upper, division sign", 1, TCodePage::Ansi, "\xF7", "\xF7"},
+      {"lower, multiplication sign", 2, TCodePage::Ansi, "\xD7", "\xD7"},
       {"to ANSI", 3, TCodePage::Oem, "caf\x82", "caf\xE9"},
       {"to OEM", 4, TCodePage::Ansi, "caf\xE9", "caf\x82"},
       {"to OEM of a character OEM lacks", 4, TCodePage::Ansi, "\x80", "?"},
@@ -113,6 +162,54 @@
 TEST(TextConversion, OemThenAnsiReturnsLettersBothPagesHold) {
   const std::string ansi = "AEIOU aeiou \xC0\xC1\xC9\xE0\xE9\xE7\xF1\xFC";
   EXPECT_EQ(ConvertBytes(3, TCodePage::Oem, ConvertBytes(4, TCodePage::Ansi, ansi)), ansi);
+}
+
+// Every byte value in both pages: no conversion changes the length, an unknown number changes
+// nothing, and lower case is what LowerByte gives for each byte alone.
+TEST(TextConversion, EveryByteValue) {
+  const std::string all = AllBytes();
+  for (const TCodePage page : {TCodePage::Ansi, TCodePage::Oem}) {
+    SCOPED_TRACE(page == TCodePage::Ansi ? "ANSI" : "OEM");
+    for (int tag = 1; tag <= 4; ++tag) {
+      EXPECT_EQ(ConvertBytes(tag, page, all).size(), all.size()) << tag;
+    }
+    EXPECT_EQ(ConvertBytes(0, page, all), all);
+    std::string lower;
+    for (const char ch : all) {
+      lower.push_back(static_cast<char>(platform::LowerByte(page, static_cast<unsigned char>(ch))));
+    }
+    EXPECT_EQ(ConvertBytes(2, page, all), lower);
+  }
+}
+
+// Each byte becomes the one that shows as the same character in the other page, or '?'.
+TEST(TextConversion, CodePageConversionKeepsTheCharacter) {
+  struct TCase {
+    TConversion conversion;
+    TCodePage from, to;
+  };
+  const TCase cases[] = {
+      {TConversion::ToAnsi, TCodePage::Oem, TCodePage::Ansi},
+      {TConversion::ToOem, TCodePage::Ansi, TCodePage::Oem},
+  };
+  for (const TCase& c : cases) {
+    std::string expected;
+    for (const char byte : AllBytes()) {
+      const char32_t ch = platform::ToUnicode(c.from, static_cast<unsigned char>(byte));
+      expected.push_back(static_cast<char>(platform::FromUnicode(c.to, ch).value_or('?')));
+    }
+    EXPECT_EQ(ConvertBytes(static_cast<int>(c.conversion), c.from, AllBytes()), expected);
+  }
+}
+
+// The box accepts digits alone, however many. "\xB2" shows as a superscript two in ANSI.
+TEST(GotoLine, TextTheBoxAccepts) {
+  for (const char* text : {"0", "7", "007", "2147483648", "123456789012345678901234567890"}) {
+    EXPECT_TRUE(IsLineNumberText(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"1a", "a1", "-3", "+3", " 4", "4 ", "1 2", "1.5", "\xB2"}) {
+    EXPECT_FALSE(IsLineNumberText(text)) << '"' << text << '"';
+  }
 }
 
 // Only decimal digits are accepted, and leading zeros are allowed. Empty text, a sign, a leading
@@ -135,6 +232,13 @@
       {"1a", 0},
       {"-3", 0},
       {" 4", 0},
+      {"+3", 0},
+      {"4 ", 0},
+      {"1 2", 0},
+      {"2147483646", 2147483646},
+      // These two would wrap to 1 in 32 and in 64 bits.
+      {"4294967297", INT_MAX},
+      {"18446744073709551617", INT_MAX},
   };
   for (const TCase& c : cases) EXPECT_EQ(EnteredLineNumber(c.text), c.line) << '"' << c.text << '"';
 }
